Every draw function in the primitives code repeats the same sequence by hand: check the arguments, get the shared vertex buffer, fill it, and submit with a row of positional values. The state setup, primitive code and vertex format belong together, yet they are spelled out separately at each submission, where a wrong or swapped byte still compiles. Please rework the drawing calls so that this sequence exists in one place and each primitive's fixed values are stated together once. The public functions, and the draws they submit for the same arguments, must stay as they are.

The draw functions all have the same shape. Each one returns early on bad arguments, calls `kwPrimBuffer` for storage, writes its vertices there, and then calls `kwPrimSubmit`. Only the way the vertices are written and a few constants differ between them. The sequence is nevertheless written out in full for the 2D strip, the 2D quad, the 2D polygon, the coloured strip, the lines, the points and the screen rectangle. The textured 3D calls share a helper, but it repeats the sequence once more.

The weak spot is the argument list of `kwPrimSubmit`. It takes a setup, a code, a format, a translucent flag, a texture id, the vertices, a count and an optional point size. The code and the format are both `std::uint8_t`, and the flag and the texture id are both plain integers. A call such as the one in `kwDrawPoints3D` reads `3, 0, -1, out, count`, and exchanging the `0` and the `-1` would compile without complaint. The result would be a wrong draw state and no diagnostic.

The buffer adds rules of its own. Its comment says that the pointer must not be used after a later call, that the caller has to fill all `count` entries, and that `count` must not be negative. Today every draw function has to follow those rules itself. They do follow them, so I am not fixing a wrong picture here. I am removing the need to get the same thing right again in each function and in whichever primitive comes next.

I want one function, `kwPrimDraw`, that owns the whole sequence: the argument check, the buffer, the fill and the submission. A draw function then states only what is particular to it, which is its kind, its input, its vertex count, its flag and how its vertices are written. `kwPrimBuffer` is left with a single caller, so its rules are kept in one place. I update the last sentence of its comment, because the early return it mentions now happens in `kwPrimDraw`.

The fixed values go into a small struct, `KwPrimKind`, holding the setup, the code and the format, with one constant for each kind of draw. This puts the triples next to each other, where an odd one stands out. I considered looking up the code and format from `KwPrimitiveSetup` instead, but that key is not sufficient. `TexturedStrip3D` is submitted with `kKwPrimStrip` for strips and with `kKwPrimQuads` for quads, so quads need a kind of their own under the same setup.

A smaller step would be to pass a `KwPrimKind` to `kwPrimSubmit` and leave the rest alone. That would tidy the constants, but the check, the buffer call and the fill would still be repeated in each draw function. Since the buffer rules are the part that is easiest to break in a new function, I prefer to move the whole sequence.

The fill is a callable that receives the input, the count and the output array. I choose this over a callback per vertex for two reasons. First, `kwBuildScreenVertices` and `kwBuildScreenColorVertices` already take exactly those three arguments, so the 2D draws can pass them directly and what is drawn keeps coming from the same public builders. Second, a screen rectangle turns one input into four vertices, which does not fit a callback that converts one vertex at a time. `kwPrimDraw` is a template, so no `std::function` is needed for a call that may run many times per frame.

For the 3D draws I need three fills. `kwPrimFillColored` and `kwPrimFillTextured` copy positions unscaled, as the present loops do, and the comment about the missing -1/z factor moves to them. Lines and points both write bare `KwVector` positions in a single colour, so `kwPrimFillPositions` takes the colour and returns the fill. The line and point colours remain separate variables, each read when its own draw is called.

As an example, take `kwDrawColoredStrip` with eight vertices, the first at (100, 50, -4) with colour 0xFF00FF00. At present the function fills eight entries, and the first becomes (100, 50, -4) with that colour and zero texture coordinates. It then submits `ColoredStrip3D` with code 0x98, format 3, the current polygon flag, texture id -1 and count 8. Under the new code `kwPrimFillColored` writes the same entry, `kKwKindColoredStrip3D` supplies 0x98 and 3, and -1 is the default texture id. The submitted record is equal field by field.

The quads need a little care. `kwDrawTexturedQuads` with `quads` equal to 3 submits 12 vertices with code 0x80 and format 5, both before and after. The check on `quads` has to stay in that function, though. If it relied only on the check in `kwPrimDraw`, `4 * quads` would be computed first, and a large negative value would overflow a signed `int`. So `quads <= 0` still returns before the multiplication, while the null check moves into the shared function.

The screen rectangle is the one draw whose input count is not its vertex count. It passes 4 as the count and a fill that ignores that parameter. The fill also fetches the viewport, so a null rectangle still returns before `kwGetViewportRect` is called. The viewport is now read after the buffer is obtained rather than before. The two steps probably do not depend on each other, since one concerns the draw state and the other only this file's vector. The colour and the viewport height are still read on every call.

Two other evaluation details shift. `kwPointSizeByte(size)` and the fill for the points are now evaluated before the argument check, so they run even when `count` is 0. Creating the fill only copies a colour, and the size conversion probably has no side effect, so nothing is submitted and no caller can tell. The 2D quad passes the constant 4, so for that function only the null part of the shared check matters.

Callers need no change, because no public signature is touched. The health gauge passes 18 vertices and a texture id to `kwDrawTexturedStrip2D`, and that id still reaches `globalTextureId` through the optional `textureId` parameter. The sprite code saves and restores the polygon flag around its quads, which works because both textured 3D draws still read `kwPrimPolygonsTranslucent` at the moment of the call. The other draws leave the texture id at its default of -1, except the points, which pass -1 explicitly because the point size comes after it.

A test should pin down the record that reaches `kwSubmitPrimitiveDraw` for each public draw: setup, code, format, flag, texture id, point size and count. The quads and the strip deserve a pair of cases under the same setup, since only the code separates them. Zero and negative counts and null inputs should submit nothing. Two draws of different sizes in a row, the larger one first, would confirm that the count follows the call and not the size of the shared buffer.

@@ -27,20 +27,33 @@
 // Returns the one buffer all draws share, so a pointer from an earlier call must not be used after
 // this one: growing may move the storage. Old contents remain, and the caller has to fill all
 // `count` entries. `count` must not be negative, since the cast would turn it into a huge size;
-// the draw functions return early for that reason.
+// kwPrimDraw, the only caller, returns early for that reason.
 KwPrimitiveVertex* kwPrimBuffer(int count) {
     if (kwPrimVertices.size() < static_cast<std::size_t>(count)) kwPrimVertices.resize(static_cast<std::size_t>(count));
     return kwPrimVertices.data();
 }
 
-// Callers pass -1 as `textureId` when they have no texture id to give, and format 5 for vertices
-// with texture coordinates or 3 for colour only. Only the point draw sets `pointSize`.
-void kwPrimSubmit(KwPrimitiveSetup setup, std::uint8_t code, std::uint8_t format, int translucent,
-                  std::int32_t textureId, const KwPrimitiveVertex* vertices, int count, std::uint8_t pointSize = 0) {
+// The values that are fixed for one kind of draw. Format 5 is for vertices with texture
+// coordinates, 3 for colour only.
+struct KwPrimKind {
+    KwPrimitiveSetup setup;
+    std::uint8_t code;
+    std::uint8_t format;
+};
+
+// Every draw goes through here. `count` is the number of vertices submitted, and `fill(input,
+// count, output)` has to write all of them. `textureId` stays -1 when there is no texture id to
+// give. Only the point draw sets `pointSize`.
+template <typename Input, typename Fill>
+void kwPrimDraw(const KwPrimKind& kind, const Input* input, int count, int translucent, Fill fill,
+                std::int32_t textureId = -1, std::uint8_t pointSize = 0) {
+    if (count <= 0 || !input) return;
+    KwPrimitiveVertex* vertices = kwPrimBuffer(count);
+    fill(input, count, vertices);
     KwPrimitiveDraw draw;
-    draw.setup = setup;
-    draw.code = code;
-    draw.vertexFormat = format;
+    draw.setup = kind.setup;
+    draw.code = kind.code;
+    draw.vertexFormat = kind.format;
     draw.pointSize = pointSize;
     draw.translucent = translucent;
     draw.globalTextureId = textureId;
@@ -53,6 +66,34 @@
 constexpr std::uint8_t kKwPrimLines = 0xA8;
 constexpr std::uint8_t kKwPrimPoints = 0xB8;
 constexpr std::uint8_t kKwPrimQuads = 0x80;
+
+constexpr KwPrimKind kKwKindTexturedStrip2D{KwPrimitiveSetup::TexturedStrip2D, kKwPrimStrip, 5};
+constexpr KwPrimKind kKwKindTexturedQuad2D{KwPrimitiveSetup::TexturedQuad2D, kKwPrimStrip, 5};
+constexpr KwPrimKind kKwKindPolygon2D{KwPrimitiveSetup::Polygon2D, kKwPrimStrip, 3};
+constexpr KwPrimKind kKwKindColoredStrip3D{KwPrimitiveSetup::ColoredStrip3D, kKwPrimStrip, 3};
+constexpr KwPrimKind kKwKindTexturedStrip3D{KwPrimitiveSetup::TexturedStrip3D, kKwPrimStrip, 5};
+// Quads are drawn under the textured strip's state; only the code differs.
+constexpr KwPrimKind kKwKindTexturedQuads3D{KwPrimitiveSetup::TexturedStrip3D, kKwPrimQuads, 5};
+constexpr KwPrimKind kKwKindLines3D{KwPrimitiveSetup::Lines3D, kKwPrimLines, 3};
+constexpr KwPrimKind kKwKindPoints3D{KwPrimitiveSetup::Points3D, kKwPrimPoints, 3};
+constexpr KwPrimKind kKwKindScreenRect{KwPrimitiveSetup::ScreenRect, kKwPrimQuads, 5};
+
+// The fills of the 3D draws. Unlike in the 2D draws, positions pass through unscaled, with no -1/z
+// factor.
+void kwPrimFillColored(const KwColorVertex* in, int count, KwPrimitiveVertex* out) {
+    for (int i = 0; i < count; ++i) out[i] = {in[i].x, in[i].y, in[i].z, in[i].color, 0.0f, 0.0f};
+}
+
+void kwPrimFillTextured(const KwTexturedVertex* in, int count, KwPrimitiveVertex* out) {
+    for (int i = 0; i < count; ++i) out[i] = {in[i].x, in[i].y, in[i].z, in[i].color, in[i].u, in[i].v};
+}
+
+// Returns a fill that gives all positions the one `color`.
+auto kwPrimFillPositions(std::uint32_t color) {
+    return [color](const KwVector* in, int count, KwPrimitiveVertex* out) {
+        for (int i = 0; i < count; ++i) out[i] = {in[i].x, in[i].y, in[i].z, color, 0.0f, 0.0f};
+    };
+}
 
 } // namespace
 
@@ -98,24 +139,15 @@
 }
 
 void kwDrawTexturedStrip2D(int count, std::int32_t globalTextureId, const KwTexturedVertex* vertices, int translucent) {
-    if (count <= 0 || !vertices) return;
-    KwPrimitiveVertex* out = kwPrimBuffer(count);
-    kwBuildScreenVertices(vertices, count, out);
-    kwPrimSubmit(KwPrimitiveSetup::TexturedStrip2D, kKwPrimStrip, 5, translucent, globalTextureId, out, count);
+    kwPrimDraw(kKwKindTexturedStrip2D, vertices, count, translucent, kwBuildScreenVertices, globalTextureId);
 }
 
 void kwDrawTexturedQuad2D(const KwTexturedVertex* fourVertices, int translucent) {
-    if (!fourVertices) return;
-    KwPrimitiveVertex* out = kwPrimBuffer(4);
-    kwBuildScreenVertices(fourVertices, 4, out);
-    kwPrimSubmit(KwPrimitiveSetup::TexturedQuad2D, kKwPrimStrip, 5, translucent, -1, out, 4);
+    kwPrimDraw(kKwKindTexturedQuad2D, fourVertices, 4, translucent, kwBuildScreenVertices);
 }
 
 void kwDrawPolygon2D(int translucent, int count, const KwColorVertex* vertices) {
-    if (count <= 0 || !vertices) return;
-    KwPrimitiveVertex* out = kwPrimBuffer(count);
-    kwBuildScreenColorVertices(vertices, count, out);
-    kwPrimSubmit(KwPrimitiveSetup::Polygon2D, kKwPrimStrip, 3, translucent, -1, out, count);
+    kwPrimDraw(kKwKindPolygon2D, vertices, count, translucent, kwBuildScreenColorVertices);
 }
 
 // The flag holds until the next call and also governs kwDrawTexturedStrip and kwDrawTexturedQuads,
@@ -124,36 +156,18 @@
 int kwColoredPolygonsTranslucent() { return kwPrimPolygonsTranslucent; }
 
 void kwDrawColoredStrip(const KwColorVertex* vertices, int count) {
-    if (count <= 0 || !vertices) return;
-    KwPrimitiveVertex* out = kwPrimBuffer(count);
-    // Unlike the 2D draws, positions pass through unscaled, with no -1/z factor.
-    for (int i = 0; i < count; ++i) out[i] = {vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].color, 0.0f, 0.0f};
-    kwPrimSubmit(KwPrimitiveSetup::ColoredStrip3D, kKwPrimStrip, 3, kwPrimPolygonsTranslucent, -1, out, count);
-}
-
-namespace {
-
-// Textured vertices under the textured strip's state, as a strip or as quads.
-void kwPrimSubmitTextured(std::uint8_t code, const KwTexturedVertex* vertices, int count) {
-    KwPrimitiveVertex* out = kwPrimBuffer(count);
-    for (int i = 0; i < count; ++i) {
-        const KwTexturedVertex& v = vertices[i];
-        out[i] = {v.x, v.y, v.z, v.color, v.u, v.v};
-    }
-    kwPrimSubmit(KwPrimitiveSetup::TexturedStrip3D, code, 5, kwPrimPolygonsTranslucent, -1, out, count);
-}
-
-} // namespace
+    kwPrimDraw(kKwKindColoredStrip3D, vertices, count, kwPrimPolygonsTranslucent, kwPrimFillColored);
+}
 
 void kwDrawTexturedStrip(const KwTexturedVertex* vertices, int count) {
-    if (count <= 0 || !vertices) return;
-    kwPrimSubmitTextured(kKwPrimStrip, vertices, count);
+    kwPrimDraw(kKwKindTexturedStrip3D, vertices, count, kwPrimPolygonsTranslucent, kwPrimFillTextured);
 }
 
 // `quads` counts quads, not vertices: 3 quads read 12 entries from `vertices`.
 void kwDrawTexturedQuads(const KwTexturedVertex* vertices, int quads) {
-    if (quads <= 0 || !vertices) return;
-    kwPrimSubmitTextured(kKwPrimQuads, vertices, 4 * quads);
+    // Checked before the multiplication, which a large negative value would overflow.
+    if (quads <= 0) return;
+    kwPrimDraw(kKwKindTexturedQuads3D, vertices, 4 * quads, kwPrimPolygonsTranslucent, kwPrimFillTextured);
 }
 
 void kwBeginLines3D(std::uint32_t color, int translucent) {
@@ -164,31 +178,26 @@
 // `count` is the number of points, not of lines. All of them get the colour from the last
 // kwBeginLines3D.
 void kwDrawLines3D(const KwVector* points, int count) {
-    if (count <= 0 || !points) return;
-    KwPrimitiveVertex* out = kwPrimBuffer(count);
-    for (int i = 0; i < count; ++i) out[i] = {points[i].x, points[i].y, points[i].z, kwPrimLineColor, 0.0f, 0.0f};
-    kwPrimSubmit(KwPrimitiveSetup::Lines3D, kKwPrimLines, 3, kwPrimLinesTranslucent, -1, out, count);
+    kwPrimDraw(kKwKindLines3D, points, count, kwPrimLinesTranslucent, kwPrimFillPositions(kwPrimLineColor));
 }
 
 // Points have no translucency setting; kwDrawPoints3D submits 0 for it.
 void kwBeginPoints3D(std::uint32_t color) { kwPrimPointColor = color; }
 
 void kwDrawPoints3D(const KwVector* points, int count, float size) {
-    if (count <= 0 || !points) return;
-    KwPrimitiveVertex* out = kwPrimBuffer(count);
-    for (int i = 0; i < count; ++i) out[i] = {points[i].x, points[i].y, points[i].z, kwPrimPointColor, 0.0f, 0.0f};
-    kwPrimSubmit(KwPrimitiveSetup::Points3D, kKwPrimPoints, 3, 0, -1, out, count, kwPointSizeByte(size));
+    kwPrimDraw(kKwKindPoints3D, points, count, 0, kwPrimFillPositions(kwPrimPointColor), -1, kwPointSizeByte(size));
 }
 
 void kwBeginScreenRects(int translucent) { kwPrimRectsTranslucent = translucent; }
 
 void kwDrawScreenRect(const KwScreenRect* rect, float depth) {
-    if (!rect) return;
-    float viewport[4];
-    // The viewport is fetched per call because its fourth value is the height used for the y flip,
-    // so the rectangle follows the viewport set at that moment.
-    kwGetViewportRect(viewport);
-    KwPrimitiveVertex* out = kwPrimBuffer(4);
-    kwBuildScreenRectVertices(rect, depth, kwScreenRectColor, viewport[3], out);
-    kwPrimSubmit(KwPrimitiveSetup::ScreenRect, kKwPrimQuads, 5, kwPrimRectsTranslucent, -1, out, 4);
-}
+    // One rectangle always gives four vertices, so the fill ignores the count.
+    const auto fill = [depth](const KwScreenRect* r, int, KwPrimitiveVertex* out) {
+        float viewport[4];
+        // The viewport is fetched per call because its fourth value is the height used for the y
+        // flip, so the rectangle follows the viewport set at that moment.
+        kwGetViewportRect(viewport);
+        kwBuildScreenRectVertices(r, depth, kwScreenRectColor, viewport[3], out);
+    };
+    kwPrimDraw(kKwKindScreenRect, rect, 4, kwPrimRectsTranslucent, fill);
+}
